In the voucher benchmark's closing report, every stage compared with the bare scan repeats the same line layout and writes out its own division by the bare time. A stage could easily be printed with another stage's ratio. State the layout and the ratio once, and keep the printed output identical.

The report at the end of main prints one line for the base scan, then five lines that each give a stage's time and that time divided by bare. These five calls carry the same format string, "%-44s %8.3f s  %6.2fx\n", and each names its measured value twice, once for the time column and once inside the division. The last one even writes the sum call + read twice. Nothing ties the two mentions together, so a new stage made by copying a line and changing only one of them would compile and print a ratio that belongs to another stage. In a benchmark that ratio is the figure people read first.

I want a small function, printStage, that takes the label, the elapsed seconds and the bare time, and does the division itself. A caller then names its measurement once, and the time and the ratio cannot disagree. I put it right after seconds, because it prints the values that seconds yields. A lambda in main capturing bare would save an argument, but a free function matches the helpers already there and keeps the divisor explicit at each call. A table of labels and times with a loop would also work, but it adds a structure for only five entries.

The line for the base stays a printf of its own, since it has no ratio column, and folding it in would need a special case in the helper. That leaves the label width of 44 in two format strings, so a later change of width has to touch both. The label "bare sqlite3: accounts and mapping joined too" has 45 characters and already pushes its columns one place to the right. I leave that alone, because the output is meant to stay as it is.

With bare at 0.5 and bareJoined at 0.75, the present line prints 0.750 s and 1.50x, and printStage prints the same. With call at 1.25 and read at 0.5, the whole line gives 1.750 s and 3.50x both ways, with the sum now written once. A check should compare the report text for fixed times like these, because real timings vary between runs.

@@ -44,6 +44,14 @@
 {
     // Dividing by 1e9 as a double keeps the fraction: 1,500,000,000 ns gives 1.5 s.
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// Prints a stage's line of the closing report: its time, and how many times the bare scan's time
+// that is. The ratio is taken here, so that it always belongs to the time printed beside it. The
+// bare scan itself has no ratio and is printed in main.
+void printStage(const char* stage, double elapsed, double bare)
+{
+    std::printf("%-44s %8.3f s  %6.2fx\n", stage, elapsed, elapsed / bare);
 }
 
 // The statement the back office runs, with the account and mapping joins it resolves in memory
@@ -180,10 +188,10 @@
     // A megabyte is 1,000,000 bytes here.
     std::printf("rows %lld, result XML %.1f MB\n", static_cast<long long>(bareRows), xml.size() / 1e6);
     std::printf("%-44s %8.3f s\n", "bare sqlite3: the back office's statement", bare);
-    std::printf("%-44s %8.3f s  %6.2fx\n", "bare sqlite3: accounts and mapping joined too", bareJoined, bareJoined / bare);
-    std::printf("%-44s %8.3f s  %6.2fx\n", "query + translation + XML to a null device", queryAndWrite, queryAndWrite / bare);
-    std::printf("%-44s %8.3f s  %6.2fx\n", "Session::call Get_Vouchers (XML in memory)", call, call / bare);
-    std::printf("%-44s %8.3f s  %6.2fx\n", "Recordset::fromXml of the result", read, read / bare);
-    std::printf("%-44s %8.3f s  %6.2fx\n", "whole: call + fromXml", call + read, (call + read) / bare);
+    printStage("bare sqlite3: accounts and mapping joined too", bareJoined, bare);
+    printStage("query + translation + XML to a null device", queryAndWrite, bare);
+    printStage("Session::call Get_Vouchers (XML in memory)", call, bare);
+    printStage("Recordset::fromXml of the result", read, bare);
+    printStage("whole: call + fromXml", call + read, bare);
     return 0;
 }
